When the programmer stops answering while a handled card is still in the slot, the production run takes this as the card being removed. It journals the card as taken out, tells the face that it is waiting, and programs the same card again once the programmer answers. Silence should say nothing about the slot: the card stays handled until the programmer reports the slot empty. A card swapped in during the silence must therefore be taken out once before it is programmed. Also, a silence that ended before a card must not count towards one that begins during it.

The loop in `Cards` decides everything about the slot by comparing `line_.State()` with `csCardReady`. Any other state sets `armed`, writes `jsTakenOut` for the card in `slotRun_`, and calls `observer.Waiting()`. That treats two different situations alike. One is a programmer that answers and reports no card. The other is `csNotConnected`, where nobody answers and nothing is known about the slot.

The second situation is the harmful one. `armed` is meant to ensure that a card left in the slot is programmed only once, and the contract of the run promises exactly that. A programmer that loses power for a moment after a card breaks the promise. The silent poll arms the run, the next answered poll reports `csCardReady`, and the finished card goes through `HandleCard` a second time. It probably takes a new card number and new serial values as well.

The journal is wrong in the same way. `jsTakenOut` is defined as a poll having found the slot empty, yet today a single unanswered poll is enough to write it. If the run then ends in silence, a later run reads that the card has left. It therefore has no reason to wait for the card to be taken out, and the mistake outlives the run that made it.

Take a run without a count whose card 7 has just failed because the programmer fell silent. The state is `csNotConnected` when the loop comes round. Under the present lines `armed` becomes true, card 7 is journalled as taken out, and `Waiting` is told. When the programmer answers with `csCardReady`, the same piece of plastic is programmed as card 8. Under the new lines `armed_` stays false through the silence, `CardToProgram()` is false when the answer comes, and `slotRun_` still names the run of card 7. Only a poll that finds the slot empty arms the run and writes `jsTakenOut`.

The smallest remedy would be to add a second comparison to the condition around that block. I don't want that alone, because the block does three things and they do not share one rule. Arming and the journal line need an empty slot that was really seen. `Waiting` should still be told when the run starts with a programmer that does not answer and a card is due, as it is now. So I gather `armed`, `waitingTold` and the state just read in a small `TSlotWatch` class local to this file, where each question has its own answer. It needs no new member of the run, so the class declaration stays as it is.

`See` takes the line's state at the top of each pass and arms the watch only if `SeenEmpty()` holds, which means neither `csCardReady` nor `csNotConnected`. I define emptiness by excluding those two states, so any further state keeps the meaning it has today. Arming at the top rather than lower in the loop changes nothing for a card, because `CardToProgram()` also requires `csCardReady`, and a pass that sees an empty slot cannot have that state.

`TellWaiting()` returns true once after each card, when the watch is armed and no card is ready. A run that starts armed with a silent programmer therefore tells `Waiting` on its first full pass, as before, and does not repeat it when an empty slot is reported later. After a handled card, the message comes when the slot has been seen empty. That matches what a face is supposed to show: until then the operator still has a card to take out.

The same rule covers the card that a previous run finished. `Run` passes `!lastCardInSlot` as `armed`, so in that case the watch starts unarmed. Today one silent poll arms it and the old card is programmed after all. With the watch it waits for an empty slot, and I extend the comment at that call to say so.

There is a second fault about silence in the same loop. `silentSinceMs` is declared outside the loop and the card branch does not touch it. If a silent pass stores a time and the next poll finds a card ready, the branch handles the card before the loop gets as far as `SilentTooLong`, which is probably the place that clears the value. If the programmer then falls silent during that card, the old time is still there.

With a bound of 10000 ms, suppose the first silence is noted at 1000, a card is found at 1050, and the card fails in silence at 13050. The present lines hand `SilentTooLong` the value 1000, so the silence appears to have lasted 12050 ms and the run ends with `reSilent` straight away. Setting `silentSinceMs` to -1 as the card is taken up makes the new silence count from the first check after the card, so the programmer gets the full bound to come back. An answer of `csCardReady` is proof that the earlier silence is over, so the reset is safe there.

One cost is deliberate. If an operator changes the card while the programmer is silent, the run cannot tell the new card from the old one and leaves it alone until it has been taken out and put in again. I prefer that to programming a finished card twice. The operator can put a card back in, but a second pass over a good card cannot be undone.

Tests should pin the sequence of ready, silent and ready again with one card in the slot: one `CardStarted`, no `Waiting` and no taken-out line in the journal. Adding an empty poll before the last ready state should give the taken-out line, one `Waiting` and a second card. A run that starts silent should still tell `Waiting` and program the first card that appears. A last case should put a short silence before a card and a new one during it, and check that the run does not end before the bound has passed again.

@@ -22,6 +22,48 @@
 
 // The longest the window goes without its messages while the run waits.
 constexpr int kPumpSliceMs = 20;
+
+// What the polls of a run tell of the card in the slot. Only an answer can
+// say that the slot is empty: a programmer that fell silent may still hold
+// the card handled last, which is not programmed again once it answers.
+class TSlotWatch {
+public:
+    // `armed`: a card in the slot now is one to program.
+    explicit TSlotWatch(bool armed) : armed_(armed) {}
+
+    // Takes the state the line reports now; an empty slot makes the next
+    // card one to program.
+    void See(TPCardState state) {
+        state_ = state;
+        if (SeenEmpty()) {
+            armed_ = true;
+        }
+    }
+    // The programmer answers, and there is no card.
+    bool SeenEmpty() const {
+        return state_ != TPCardState::csCardReady && state_ != TPCardState::csNotConnected;
+    }
+    bool CardToProgram() const { return armed_ && state_ == TPCardState::csCardReady; }
+    // The card in the slot is being handled: it is not one to program again.
+    void CardTaken() {
+        armed_ = false;
+        waitingTold_ = false;
+    }
+    // Whether the face must be told now that the run waits for a card: true
+    // once after each card.
+    bool TellWaiting() {
+        if (waitingTold_ || !armed_ || state_ == TPCardState::csCardReady) {
+            return false;
+        }
+        waitingTold_ = true;
+        return true;
+    }
+
+private:
+    TPCardState state_ = TPCardState::csNotConnected;
+    bool armed_;
+    bool waitingTold_ = false;
+};
 
 std::string Seconds(std::int64_t ms) {
     char text[32];
@@ -171,7 +213,8 @@
     }
 
     // A card already in the slot when the run starts is programmed, unless
-    // the last run finished it.
+    // the last run finished it: that one waits to be taken out, also while
+    // the programmer is silent.
     Cards(plan, observer, summary, !lastCardInSlot, startMs);
     if (share_) {
         share_->Close();
@@ -186,22 +229,27 @@
 }
 
 // Each card that arrives is programmed once, until the count, a stop or a
-// card after which the run cannot go on.
+// card after which the run cannot go on. A programmer that falls silent says
+// nothing of the slot: the card handled last counts as being in it until an
+// answer says that it is empty.
 void TPProductionRun::Cards(const TProductionPlan& plan, TProductionObserver& observer,
                             TProductionSummary& summary, bool armed, std::int64_t startMs) {
     summary.end = TRunEnd::reStopped;
-    bool waitingTold = false;
+    TSlotWatch slot(armed);
     // Right after a card the slot is asked at once whether it was taken out.
     bool pollNow = false;
     std::int64_t silentSinceMs = -1;
     while (!StopAsked()) {
+        slot.See(line_.State());
         if (numbers_->AllTaken()) {
             summary.end = TRunEnd::reCount;
             break;
         }
-        if (line_.State() == TPCardState::csCardReady && armed) {
-            armed = false;
-            waitingTold = false;
+        if (slot.CardToProgram()) {
+            slot.CardTaken();
+            // The programmer answered: a silence before this card is over,
+            // and one that begins during it is counted afresh.
+            silentSinceMs = -1;
             const bool goOn = HandleCard(plan, observer, summary, startMs);
             if (!goOn) {
                 break;
@@ -223,17 +271,14 @@
             summary.end = TRunEnd::reSilent;
             break;
         }
-        if (line_.State() != TPCardState::csCardReady) {
-            armed = true;
-            if (!slotRun_.empty()) {
-                Journal(
-                    [&] { journal_->Reached(TJournalStep::jsTakenOut, slotRun_, slotSequence_); });
-                slotRun_.clear();
-            }
-            if (!waitingTold) {
-                waitingTold = true;
-                observer.Waiting();
-            }
+        // A run that starts after this one relies on the line: it is written
+        // for a slot seen empty, not for a silent programmer.
+        if (slot.SeenEmpty() && !slotRun_.empty()) {
+            Journal([&] { journal_->Reached(TJournalStep::jsTakenOut, slotRun_, slotSequence_); });
+            slotRun_.clear();
+        }
+        if (slot.TellWaiting()) {
+            observer.Waiting();
         }
         if (!pollNow) {
             WaitPollPeriod();
